When the test that runs the generator twice fails, its output is hard to use. A mismatch prints two whole binary files, a failed run hides what the generator wrote on stderr, and a file that comes only from the second run shows up as a pair of counts. An empty file can also pass as equal to a missing one.

A failure here should name the missing or surplus file, say where two files first differ and what each holds there, and include the generator's own message. Existing checks must stay as strict, and the comparison should have its own tests.

The two-run test makes its real claim in one loop. For each file from the first run, it reads the bytes into first and compares them with the same name in the second folder and in the build's data folder. Both comparisons are EXPECT_EQ on std::string, so they detect any changed byte. The weakness is what a failure tells me.

When EXPECT_EQ fails on two strings, GoogleTest prints both values. Here the values are entire generated assets, many of them binary, so one wrong byte produces two long escaped dumps. SCOPED_TRACE(name) does tell me which file is involved, but finding the position of the difference is left to me. For a determinism check, the position is the most useful fact, because a difference in a header points to another cause than one deep in the data.

There is also a small hole in the check itself. bytesOf returns whatever the stream yields, so a file that cannot be opened probably comes back as an empty string. If the generator wrote an empty file and the build's folder had no file of that name, the two strings would be equal and the comparison would pass. For the second run's folder the count check would usually notice this, but nothing in the loop does so for the data folder.

Two more places in the same test report too little. The two ASSERT_EQ calls on runGenerator compare only the exit status, although the function can hand back stderr and the usage test right below already prints it on failure. The count comparison at the end can reveal that the second run wrote an additional file, but it gives two numbers and no name.

I want a function that returns testing::AssertionResult, which I call sameBytes. This is GoogleTest's own way to attach an explanation to a boolean, and EXPECT_TRUE prints that explanation. I could instead keep EXPECT_EQ and stream extra text after it, but the dumps would still be printed and the extra text would be buried beneath them. Comparing hashes would shorten the output, but it would lose the position.

sameBytes first checks that both paths exist and otherwise reports the path that is missing, which closes the hole with the empty file. Then it reads both files and returns success if the strings are equal. Otherwise std::mismatch with both end iterators gives the first differing position, and that overload is safe when the lengths differ. This needs the algorithm header. I use fs::exists because the question at this point is only whether something of that name is there.

Take a file holding abcd and another holding abXd. Under EXPECT_EQ the failure prints both strings, which is fine for four bytes and useless for a whole texture. With sameBytes the message says that the second differs from the first at offset 2, with 99 expected and 88 found, and sizes 4 and 4. The length of the message no longer depends on the size of the files.

Truncation is the edge case that needs care. If the second file holds only abc, the first difference is at offset 3, where the expected file has byte 100 and the other has nothing. Indexing the shorter string for its value there would be wrong, so a small helper, byteAt, returns the text end of file once the offset reaches the size. It also converts through unsigned char, so that bytes above 127 print as positive numbers. The sizes complete the message, since a short file and a changed byte call for different investigations.

In the loop, both comparisons become EXPECT_TRUE on sameBytes, with the first run's file as the expected side in both. The local string first is then no longer needed. The first run's file is read once per comparison instead of once in total, which is a small cost beside running the generator twice. The check for .part names, the count comparison and the lower bound of 20 all stay. After them I walk the second folder and require each name to exist in the first, so that a surplus file is reported by name. The opposite case, a file missing from the second folder, is already covered by sameBytes. Both generator runs pass an errors string and stream it on failure.

Because this comparison now carries the main guarantee of the test, it needs tests of its own. A comparison that wrongly returned success would silently disable the determinism check. One case should pin that a file equals itself, that abcd against abXd is refused at offset 2, and that the shortened file is refused at offset 3 with end of file in the message. Another should pin that an empty file and an absent one are unequal in both argument orders, and that the message names the absent path.

These cases use small scratch files and do not start the generator, so they depend only on the helper. The additional requirements on real output are modest: each generated name must exist in the data folder, which the existing comment there already states, and the two runs must produce the same names. For non-empty files the current comparisons and the count already imply both, so a generator that passes today should keep passing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +41,28 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The byte at an offset as a number, or a note that the contents stop before it.
+std::string byteAt(const std::string& bytes, size_t at) {
+  if (at >= bytes.size()) return "end of file";
+  return std::to_string(static_cast<unsigned char>(bytes[at]));
+}
+
+// Whether two files exist and hold the same bytes. A failure names the missing file or the first
+// offset where the two differ, instead of printing their whole contents.
+testing::AssertionResult sameBytes(const fs::path& expected, const fs::path& actual) {
+  for (const fs::path* p : {&expected, &actual}) {
+    if (!fs::exists(*p)) return testing::AssertionFailure() << p->string() << " is missing";
+  }
+  std::string want = bytesOf(expected), got = bytesOf(actual);
+  if (want == got) return testing::AssertionSuccess();
+  auto split = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+  size_t at = static_cast<size_t>(split.first - want.begin());
+  return testing::AssertionFailure()
+         << actual.string() << " differs from " << expected.string() << " at offset " << at << ": "
+         << byteAt(want, at) << " expected, " << byteAt(got, at) << " found; sizes " << want.size()
+         << " and " << got.size();
+}
+
 TEST(Generator, WritesEveryFileTheGameLoads) {
   const char* files[] = {"env5.x",      "hand.x",    "one.x",     "_brask1.x", "_brask2.x",
                          "_brask3.x",   "_brask4.x", "_brask5.x", "_brask6.x", "_brask7.x",
@@ -63,23 +86,58 @@
 
 TEST(Generator, TwoRunsWriteIdenticalBytesMatchingTheBuild) {
   fs::path a = scratch("a"), b = scratch("b");
-  ASSERT_EQ(runGenerator(quoted(a)), 0);
-  ASSERT_EQ(runGenerator(quoted(b)), 0);
+  std::string errors;
+  ASSERT_EQ(runGenerator(quoted(a), &errors), 0) << errors;
+  ASSERT_EQ(runGenerator(quoted(b), &errors), 0) << errors;
   size_t count = 0;
   for (const auto& entry : fs::directory_iterator(a)) {
     std::string name = entry.path().filename().string();
     SCOPED_TRACE(name);
     EXPECT_EQ(name.find(".part"), std::string::npos) << "a half-written file left behind";
-    std::string first = bytesOf(entry.path());
-    EXPECT_EQ(first, bytesOf(b / name));
+    EXPECT_TRUE(sameBytes(entry.path(), b / name));
     // The build's data folder holds what this generator writes.
-    EXPECT_EQ(first, bytesOf(fs::path(KESTRANE_DATA_DIR) / name));
+    EXPECT_TRUE(sameBytes(entry.path(), fs::path(KESTRANE_DATA_DIR) / name));
     ++count;
   }
   EXPECT_EQ(count, static_cast<size_t>(std::distance(fs::directory_iterator(b), {})));
   EXPECT_GT(count, 20u);
+  for (const auto& entry : fs::directory_iterator(b)) {
+    std::string name = entry.path().filename().string();
+    EXPECT_TRUE(fs::exists(a / name)) << name << " comes only from the second run";
+  }
   fs::remove_all(a);
   fs::remove_all(b);
+}
+
+TEST(Generator, AComparisonPointsAtTheFirstDifferentByte) {
+  fs::path whole = scratch("whole"), other = scratch("other");
+  std::ofstream(whole) << "abcd";
+  EXPECT_TRUE(sameBytes(whole, whole));
+
+  std::ofstream(other) << "abXd";
+  testing::AssertionResult changed = sameBytes(whole, other);
+  EXPECT_FALSE(changed);
+  EXPECT_NE(std::string(changed.message()).find("offset 2:"), std::string::npos);
+
+  // A file cut short differs where it ends.
+  std::ofstream(other) << "abc";
+  testing::AssertionResult cut = sameBytes(whole, other);
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("offset 3:"), std::string::npos);
+  EXPECT_NE(std::string(cut.message()).find("end of file found"), std::string::npos);
+  fs::remove(whole);
+  fs::remove(other);
+}
+
+TEST(Generator, AComparisonTellsAnEmptyFileFromAMissingOne) {
+  fs::path empty = scratch("empty"), missing = scratch("missing");
+  std::ofstream(empty).close();
+  testing::AssertionResult result = sameBytes(empty, missing);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find(missing.string() + " is missing"),
+            std::string::npos);
+  EXPECT_FALSE(sameBytes(missing, empty));
+  fs::remove(empty);
 }
 
 TEST(Generator, WithoutAFolderPrintsUsage) {
